An outlook picks its discussion at random from a fixed number of paragraphs, whether or not nimbrel.gnr holds that many. With a shorter file, or one where a separator is followed by nothing but blank lines, some outlooks come out with no general discussion, and the trainee gets no hint why. Instructors should be able to supply a shorter discussion file. An outlook should carry a discussion with text whenever one of the paragraphs it may choose from has any. A file where all of those paragraphs have text must behave as today, and one where none has should still yield an outlook.

In the outlook branch, BuildProduct reads nimbrel.gnr, reseeds the generator from the clock and draws n with rng.Random(DiscussionParagraphChoices). It then stores DiscussionParagraph(discussion, n) in in.Discussion without looking at the result. DiscussionParagraphChoices is 10, so n is always between 0 and 9, regardless of what the file contains. DiscussionParagraph is documented to give no lines when the text has fewer paragraphs than n asks for, and to keep empty lines inside a paragraph. Both cases therefore pass silently into the outlook.

Take a nimbrel.gnr with three paragraphs, all with text. Today a draw of 1 gives the second paragraph, but a draw of 7 gives an empty list, and the same holds for each draw from 3 to 9. So seven of the ten possible draws produce an outlook without a discussion. With the new code the three paragraphs are collected first, the draw becomes rng.Random(3), and n is 0, 1 or 2, each of which has text.

The second example is a file whose very first line is a "===" separator, followed by ten paragraphs. Nothing stands before that separator, so paragraph 0 is empty and a draw of 0 gives no discussion today. With the new code paragraph 0 is passed over and the draw is made among the nine paragraphs numbered 1 to 9. The paragraph numbered 10 stays out of reach, as it is now, because I keep DiscussionParagraphChoices as the upper limit. Raising that limit would be a separate decision about how many paragraphs the program supports.

I considered drawing again until a paragraph with text turns up. That needs a special exit for a file with no text at all, and it uses the generator an unpredictable number of times. Falling back to the first paragraph would be simpler, but with three paragraphs it would choose the first one in eight of ten cases. Collecting the paragraphs with text and drawing once from that list keeps the choice even and needs no loop around the generator. It does split the text up to ten times per outlook, which should not matter for a file of this kind that is read once per product.

The test for text has to look at the lines and not just at their count. A separator followed by a blank line can form a paragraph that holds one empty line, and such a paragraph is as useless to the trainee as a missing one. DiscussionParagraph trims spaces and control characters from each line, so checking isEmpty on the lines is enough, and no second trimming is needed. Blank lines inside a paragraph that also has text remain, because the stored paragraph is passed on unchanged.

When no paragraph has text, the list is empty. Random is documented to return 0 for a count of 0, and value(0) on an empty QList gives an empty QStringList, so the outlook is built without a discussion, just as it is today. I do not turn this into an error or a prompt, because an outlook without its discussion is still usable and the form currently issues it without complaint.

For a file where all ten paragraphs have text, the list has ten entries in file order, so the count passed to Random is 10 and index n selects the same paragraph as before. The file is still read before the generator is reseeded, so a missing nimbrel.gnr still leaves the generator alone. The signature of BuildProduct does not change, so the call that issues products from the main form needs no adjustment.

Since SeedFromClock makes the draw unpredictable, a test should not expect a particular paragraph from a file with several. A file with text only in its last allowed paragraph, preceded by nine empty ones, pins the behaviour down: the outlook must contain that text on every run. A second test should use a file with only separators and blank lines, and check that a product is still returned. A third can give ten distinct paragraphs and check that the outlook contains one of them.

@@ -2,8 +2,10 @@
  * Turns the request's forecast polygon into the lines of an outlook or a watch. BuildProduct reads
  * every pixel of the polygon through the ToGeo converter that PlaceForDescription stores, so both
  * must describe the same view. BuildProduct then checks the optional sound and reads the data file
- * the kind needs. It returns nothing when no polygon exists or the kind is neither an outlook nor
- * a watch.
+ * the kind needs. An outlook draws its discussion from those of the file's first
+ * DiscussionParagraphChoices paragraphs that have text, so a shorter file serves as well.
+ * BuildProduct returns nothing when no polygon exists or the kind is neither an outlook nor a
+ * watch.
  */
 #include "products/issue.h"
 
@@ -21,6 +23,27 @@
 // placed it.
 GeoPoint Geo(const ScreenToGeoFn& toGeo, const PixelPoint& p) {
     return toGeo(p.X, p.Y);
+}
+
+// True when at least one line of the paragraph has text. The lines come trimmed, so a line of
+// spaces counts as empty here.
+bool HasText(const QStringList& paragraph) {
+    for (const QString& line : paragraph) {
+        if (!line.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The paragraphs an outlook may draw from, in file order: those with text among the first
+// DiscussionParagraphChoices. A paragraph the file does not have gives no lines and is passed
+// over like an empty one. The result is empty when none of them has text.
+QList<QStringList> UsableParagraphs(const QByteArray& discussion) {
+    QList<QStringList> usable;
+    for (int n = 0; n < DiscussionParagraphChoices; ++n) {
+        const QStringList paragraph = DiscussionParagraph(discussion, n);
+        if (HasText(paragraph)) usable.push_back(paragraph);
+    }
+    return usable;
 }
 
 } // namespace
@@ -74,14 +97,18 @@
         const QByteArray discussion =
             ReadWholeFile(request.AppDataDirectory + QStringLiteral("nimbrel.gnr"));
         rng.SeedFromClock();
-        const int n = rng.Random(DiscussionParagraphChoices);
+        // Only paragraphs with text take part in the draw, each with the same chance.
+        const QList<QStringList> paragraphs = UsableParagraphs(discussion);
+        const int n = rng.Random(static_cast<int>(paragraphs.size()));
         OutlookInputs in;
         in.Kind = kind;
         in.Stamps = stamps;
         in.AreaPhrase = area.AreaPhrase;
         in.FirstRegionName = area.RegionNames.value(0);
         // value(0) gives an empty name when the area names no region.
-        in.Discussion = DiscussionParagraph(discussion, n);
+        // With no usable paragraph n is 0 and value(n) gives no lines: the outlook is still
+        // issued, without a discussion.
+        in.Discussion = paragraphs.value(n);
         product.Lines = WriteOutlookText(in);
     } else {
         const std::vector<City> cities =
